The gauge readout test describes a readout like "≥ 120 %" at the end of the scale, but it never checks that the ≥ sign is there. It only looks at the unit. A gauge that drops the sign at the end, or shows it too early, would pass and mislead whoever reads the dial.

Please have the test pin down when the sign appears: at the end of the scale and past it, but not below, even just short of the end. This should also hold when a gauge moves back or switches to a larger scale.

The test drives each scale to three positions, computed as `s.max * fraction` for fractions 0.0, 0.5 and 1.0. For each one it takes `w.Readout()` and asserts that the text ends with the unit. The geometry checks that follow work on whatever text came back. So the opening comment promises "≥ 120 %" at the end of the scale, but no assertion requires it.

The sign matters because `SetPosition` does not clamp: a gauge can be given more than its scale holds. At the end of the dial the needle can go no further, and only the ≥ tells the reader that the real value may be higher. If it goes missing, or appears while the value is still inside the scale, the reader gets a wrong figure, yet the readout stays perfectly legible and clear of the ticks.

Take the 8000 V scale. The present loop visits 0, 4000 and 8000. If the widget wrote a plain "8000 V" at the end, the unit assertion would hold, and the shorter text would, if anything, fit more easily. With the new lines the loop visits 0, 4000, 7999, 8000 and 9600. At 8000 and 9600 the readout must start with ≥, so a plain "8000 V" fails. At 7999 the sign must be absent, so a threshold set too low fails as well.

I replace the fractions with positions because the interesting case is one unit short of the end, and a fraction expresses that badly: 0.99 of some scales is not a whole number, which brings in a question about decimals that this test is not about. Subtracting 1 from the maximum gives a whole value on each scale. For the position past the end I use 1.2 times the maximum. On the 700, 2500 and 8000 V scales that gives 840, 3000 and 9600, which have as many digits as the maximum, so the case tests the sign and does not bring in a wider number. The trace prints the position itself, which is easier to match to a readout than a fraction.

At exactly the maximum I also require the text to contain that maximum as `qtb::ScaleNumber` writes it. That function writes whole values as integers, so the 700 V scale must name 700. I do not assert which number appears past the end. The comment settles the form only at the end itself, and the sign is what the reader relies on beyond it. The extra positions still go through the overlap check against `ScaleInk()`, so the longer text is measured there too.

A loop that builds a fresh gauge for each position cannot notice a sign tied to an earlier state. I therefore add a second test that keeps one gauge and one widget throughout. It starts at 300 on a 300 V scale, where the sign is due. Then it raises `PositionMax` to 400 and calls `Refresh()`, the way the model announces a new scale. The position is still 300, but it is now inside the scale, so the sign has to go. Moving to 400 brings it back, and dropping to 200 removes it again.

Both tests ask the same question, so I put it in a small helper, `SaysAtLeast`, which checks the start of the string. I build the sign with `QString::fromUtf8`, as the unit already is, because the source holds it as UTF-8. Using `startsWith` is deliberate: a ≥ after the number would mean something else. Failures print the readout, so the message shows what the dial would have said.

The comment at the top has to follow, since it lists the positions the test covers and now also states the rule for the sign. The unit assertion and the overlap loop stay as they are, and the widget itself is untouched. I infer from the comment and the model's interface that it already behaves this way, so the new checks should pass, and that still has to be confirmed by running them, including at the larger screen scales.

@@ -1,6 +1,7 @@
 // The gauge's readout (the position and its unit under the hub) is written clear of the scale's
 // values and ticks and inside the dial, for every scale the program shows, at the sizes a gauge
-// takes, at the end of the scale ("≥ 120 %") and below it. The glyphs' ink is measured here from
+// takes, below the end of the scale, at it ("≥ 120 %") and past it. The sign ≥ is there at the end
+// and past it only, on the scale the gauge has now. The glyphs' ink is measured here from
 // the font as the widget draws it. The test program runs once more at 1.5 and at 2 times the
 // screen's scale (QT_SCALE_FACTOR), where text is laid out on a finer grid.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return fm.tightBoundingRect(text).translated(left, baseline);
 }
 
+// Whether a readout says that the position is at the end of its scale or past it ("≥ 120 %").
+bool SaysAtLeast(const QString& readout) {
+  return readout.startsWith(QString::fromUtf8("≥"));
+}
+
 TEST(QtGauge, ReadoutStaysClearOfTheScale) {
   TestApplication();
   struct Scale {
@@ -44,15 +50,16 @@
                           {700, 8, "V"},  {2500, 6, "V"}, {8000, 9, "V"}};
   for (const Scale& s : scales) {
     for (int side : {160, 130, 110}) {
-      for (double fraction : {0.0, 0.5, 1.0}) {
+      // The start, the middle, just short of the end, the end and past it.
+      for (double position : {0.0, s.max / 2, s.max - 1, s.max, s.max * 1.2}) {
         SCOPED_TRACE(testing::Message() << s.max << " " << s.unit << ", " << side << " px, at "
-                                        << fraction);
+                                        << position);
         TForm form{"Form", "Form"};
         TiAngularGauge gauge{&form, "gauge"};
         gauge.PositionMax = s.max;
         gauge.TickMajorCount = s.ticks;
         gauge.Unit = s.unit;
-        gauge.SetPosition(s.max * fraction);
+        gauge.SetPosition(position);
         qtb::GaugeWidget w(&gauge, nullptr);
         w.setFont(qtb::ProgramFont());
         w.resize(side, side);
@@ -62,6 +69,10 @@
 
         const QString text = w.Readout();
         ASSERT_TRUE(text.endsWith(QString::fromUtf8(s.unit)));
+        EXPECT_EQ(SaysAtLeast(text), position >= s.max) << text.toStdString();
+        if (position == s.max) {
+          EXPECT_TRUE(text.contains(qtb::ScaleNumber(s.max))) << text.toStdString();
+        }
         QFont font;
         const QRectF readout = InkOf(text, w.ReadoutPlace(text, font), font);
         for (const QRectF& taken : w.ScaleInk()) EXPECT_FALSE(readout.intersects(taken)) << Described(readout) << " over " << Described(taken);
@@ -79,4 +90,28 @@
   }
 }
 
+// One gauge through a change of its scale and back down: the sign follows the scale it has now.
+TEST(QtGauge, ReadoutMarksTheEndOfThePresentScale) {
+  TestApplication();
+  TForm form{"Form", "Form"};
+  TiAngularGauge gauge{&form, "gauge"};
+  gauge.PositionMax = 300;
+  gauge.TickMajorCount = 11;
+  gauge.Unit = "V";
+  gauge.SetPosition(300);
+  qtb::GaugeWidget w(&gauge, nullptr);
+  EXPECT_TRUE(SaysAtLeast(w.Readout())) << w.Readout().toStdString();
+
+  // The same voltage lies inside the next scale.
+  gauge.PositionMax = 400;
+  gauge.TickMajorCount = 9;
+  gauge.Refresh();
+  EXPECT_FALSE(SaysAtLeast(w.Readout())) << w.Readout().toStdString();
+
+  gauge.SetPosition(400);
+  EXPECT_TRUE(SaysAtLeast(w.Readout())) << w.Readout().toStdString();
+  gauge.SetPosition(200);
+  EXPECT_FALSE(SaysAtLeast(w.Readout())) << w.Readout().toStdString();
+}
+
 }  // namespace
